The processor-feature tests try only a handful of feature sets. Five of the eight features have no check on their names, the comparison with the kernel's flags would not notice a feature missing from its own table, and the kernels' usual way of calling Fastest, without an explicit feature set, is untested. Tests should hold ceilings, path choice and names to their documented rules for every combination of the defined features, and should fail when a feature goes uncompared with the kernel. Existing checks must stay, and results must not depend on the machine.

The header defines eight features as single bits, and kAll is (1u << 8) - 1, so there are exactly 256 sets a caller can form. Kernel families choose their code from these sets at each call, and the names end up in test names and benchmark records. The present tests work from chosen examples, which read well but leave most of that small space untouched. Since 256 values cost almost nothing to visit, I want the rules themselves checked over the whole range, next to the examples.

Names has the clearest gap. Its test pins Names(0) as "plain" and one set of three features as "ssse3 avx2 gfni". The spellings of kSse41, kPclmul, kSha, kAvx512 and kVpclmul are not compared with anything there. If Names(kSha) came back empty, or matched Names(kPclmul), both existing expectations would still hold, while two different benchmark records could carry the same label.

I do not want to hard-code the five missing spellings. The header promises names but gives only "ssse3 avx2" and "plain" as examples, so any literal I wrote for the others would be a guess. What does follow from the header is a relation: each feature has a name, that name is not the one for no features, and a set is spelled with the names of its members. I therefore check that each single-feature name is non-empty, differs from "plain" and is not already taken, and then that the words of each non-empty set are the union of its members' words.

Comparing words needs a splitter, and KernelFlags already contains one: it builds an istringstream over the text after the colon and inserts each word into a std::set. I move that loop into a small helper named Words and let KernelFlags return its result. The flags it collects are the same, because the same substring goes through the same extraction. The comparison is by set, so it says nothing about order. The existing "ssse3 avx2 gfni" expectation remains the check on order.

The comparison with the kernel walks a local table and checks each row against Present(). Nothing ties that table to kAll, so a ninth feature added to the header would simply never be compared, and the test would go on passing. I collect the features of the rows and expect their union to equal kAll. I also expect Present() to have no bit outside that union, since a bit without a row is a claim by the probe that nobody verifies. With today's eight features the union is 255, which equals kAll.

For ceilings, the documented rule is that Usable() is Present() within the ceiling. I walk all 256 ceilings inside an outer ceiling of 0 and expect Present() & ceiling each time, then 0 again once the inner scope ends. Starting from 0 means that almost every inner ceiling raises the limit instead of lowering it. That is legitimate: the destructor of Ceiling puts an earlier, possibly higher value back through the same SetCeiling call, so raising has to work already.

Has deserves a sharper question in the same loop. It must hold only when all the wanted features are usable, and a mistake that accepts any one of them is easy to make. For each feature bit I ask for everything usable plus that bit, and expect true exactly when the bit is itself usable. Suppose Usable() is kSsse3 and the bit is kAvx2. The request is then both features, and Has must answer false even though kSsse3 is there. With the bit kSsse3 the request is just kSsse3, and the answer is true.

For Fastest I considered writing a second selection loop in the test and comparing indices, but that would mostly copy the function under test. Its rule can be stated as two properties instead: the chosen path needs nothing outside the usable set, and every later path needs something that is missing. Together these determine the index uniquely. With the table I have in mind, usable features kAvx2, kSha and kGfni must give index 3, the path that needs only kAvx2: the next path also needs kPclmul and kVpclmul, and the last two need kAvx512.

A property loop can pass without showing much if some entries are never reached, so I also record the chosen names and expect as many as there are paths. The table mixes paths that extend an earlier path's needs with paths that are unrelated to the one before, and each path wins for at least the set made of exactly its own needs. An index past the end would make the following lookups meaningless, so that one check is an ASSERT.

The existing selection check always passes c.usable explicitly, whereas the parameter has the default Usable(). Kernels that choose at each call probably rely on that default. In the same walk I set a ceiling to the current set and expect the call without an argument to agree with the call given Present() & usable. Under a ceiling of kSsse3 that is index 1 on a processor with SSSE3 and index 0 on one without it, so the expectation follows the machine and does not assume one.

That independence matters for the portable build too, where TESSERA_X86 is undefined and Present() is expected to be 0. There each ceiling yields 0 usable features, Has is false for each single feature, and Fastest without an argument returns index 0. All the expectations still hold. The selection and name walks with explicit sets do not consult the processor at all, so they give full coverage anywhere.

The loops over bits and sets run up to cpu::kAll rather than a literal 8 or 256, so a new feature joins them once kAll grows. The counter is 32 bits wide, so it passes kAll without wrapping. On failure the messages print the feature set through Names, as the existing checks do, which identifies the set that broke the rule. The only new includes are the standard headers for std::size_t and std::size, and nothing outside the tests has to change.

@@ -7,13 +7,25 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
+#include <iterator>
 #include <set>
 #include <sstream>
 #include <string>
 
 namespace tessera {
 namespace {
+
+// The words of a text, without their order.
+std::set<std::string> Words(const std::string& text)
+{
+    std::istringstream in(text);
+    std::set<std::string> words;
+    for (std::string word; in >> word;)
+        words.insert(word);
+    return words;
+}
 
 // The flags of the first processor in /proc/cpuinfo: the kernel's own probe,
 // which also leaves out what the system does not save the registers of.
@@ -27,11 +39,7 @@
             continue;
         // The words after the first colon are the flags. The function returns at the first such
         // line, so only one processor is read.
-        std::istringstream words(line.substr(line.find(':') + 1));
-        std::set<std::string> flags;
-        for (std::string flag; words >> flag;)
-            flags.insert(flag);
-        return flags;
+        return Words(line.substr(line.find(':') + 1));
     }
     // No file or no flags line gives an empty set, which the test treats as a reason to skip.
     return {};
@@ -63,6 +71,12 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(c.expected, (cpu::Present() & c.feature) != 0) << cpu::Names(c.feature);
+    // A feature without a row above would go unchecked.
+    cpu::Features checked = 0;
+    for (const auto& c : cases)
+        checked |= c.feature;
+    EXPECT_EQ(cpu::kAll, checked);
+    EXPECT_EQ(0u, cpu::Present() & ~checked);
 #endif
 }
 
@@ -88,6 +102,23 @@
     EXPECT_EQ(cpu::Present(), cpu::Usable());
 }
 
+TEST(Cpu, EveryCeilingLeavesWhatIsPresentWithinIt)
+{
+    // Within a ceiling of 0, so that the inner ones raise it and have to put the 0 back.
+    const cpu::Ceiling outer(0);
+    for (cpu::Features ceiling = 0; ceiling <= cpu::kAll; ++ceiling) {
+        {
+            const cpu::Ceiling inner(ceiling);
+            const cpu::Features usable = cpu::Present() & ceiling;
+            EXPECT_EQ(usable, cpu::Usable()) << cpu::Names(ceiling);
+            // One missing feature is enough for Has to fail, whatever else is there.
+            for (cpu::Features bit = 1; bit <= cpu::kAll; bit <<= 1)
+                EXPECT_EQ((usable & bit) != 0, cpu::Has(usable | bit)) << cpu::Names(usable | bit);
+        }
+        EXPECT_EQ(0u, cpu::Usable()) << cpu::Names(ceiling);
+    }
+}
+
 TEST(Cpu, FastestTakesTheLastPathWhoseNeedsAreAllThere)
 {
     // Fastest returns the index of the last path whose needs are all in `usable`. With kAvx2
@@ -108,6 +139,34 @@
         EXPECT_STREQ(c.expected, paths[cpu::Fastest(paths, c.usable)].name) << cpu::Names(c.usable);
 }
 
+TEST(Cpu, FastestKeepsItsRuleForEverySetOfFeatures)
+{
+    const cpu::Path paths[] = {
+        {"plain", 0},
+        {"a", cpu::kSsse3},
+        {"b", cpu::kSsse3 | cpu::kSse41 | cpu::kSha},
+        {"c", cpu::kAvx2},
+        {"d", cpu::kAvx2 | cpu::kPclmul | cpu::kVpclmul},
+        {"e", cpu::kAvx512},
+        {"f", cpu::kAvx512 | cpu::kGfni},
+    };
+    std::set<std::string> chosen;
+    for (cpu::Features usable = 0; usable <= cpu::kAll; ++usable) {
+        const std::size_t fastest = cpu::Fastest(paths, usable);
+        ASSERT_LT(fastest, std::size(paths)) << cpu::Names(usable);
+        chosen.insert(paths[fastest].name);
+        // The chosen path can run, and each one after it lacks something.
+        EXPECT_EQ(0u, paths[fastest].needs & ~usable) << cpu::Names(usable);
+        for (std::size_t i = fastest + 1; i < std::size(paths); ++i)
+            EXPECT_NE(0u, paths[i].needs & ~usable) << paths[i].name << " with " << cpu::Names(usable);
+        // Without a set of its own, the choice follows the ceiling.
+        const cpu::Ceiling ceiling(usable);
+        EXPECT_EQ(cpu::Fastest(paths, cpu::Present() & usable), cpu::Fastest(paths)) << cpu::Names(usable);
+    }
+    // Each path was the fastest for some set.
+    EXPECT_EQ(std::size(paths), chosen.size());
+}
+
 TEST(Cpu, Names)
 {
     EXPECT_EQ("plain", cpu::Names(0));
@@ -115,5 +174,23 @@
     EXPECT_EQ("ssse3 avx2 gfni", cpu::Names(cpu::kGfni | cpu::kSsse3 | cpu::kAvx2));
 }
 
+TEST(Cpu, NamesSpellsEverySetByItsFeatures)
+{
+    // Each feature has a name of its own, and none takes the name of the empty set.
+    std::set<std::string> taken = {"plain"};
+    for (cpu::Features bit = 1; bit <= cpu::kAll; bit <<= 1) {
+        const std::string name = cpu::Names(bit);
+        EXPECT_FALSE(name.empty()) << "feature bit " << bit;
+        EXPECT_TRUE(taken.insert(name).second) << name;
+    }
+    for (cpu::Features features = 1; features <= cpu::kAll; ++features) {
+        std::set<std::string> expected;
+        for (cpu::Features bit = 1; bit <= cpu::kAll; bit <<= 1)
+            if ((features & bit) != 0)
+                expected.merge(Words(cpu::Names(bit)));
+        EXPECT_EQ(expected, Words(cpu::Names(features)));
+    }
+}
+
 }  // namespace
 }  // namespace tessera
